Committing a result file only hands the content to the system and renames it over the target. After a power cut or system crash shortly afterwards, the target can be empty or incomplete although the commit succeeded, and the old content is gone too. In a long search, that can cost the best solution found.

A commit that replaces a file should have the complete content on disk before the target changes, then make the replacement itself durable where the system allows it. If the disk reports an error while storing the content, the commit should fail with that error and leave the target unchanged. Commits may take longer. Targets written in place behave as before.

`commit()` drains the buffer, applies the mode with `fchmod`, tries `fchown` when `keepOwner` is set, closes the descriptor and renames `temporary` over `target`. None of these steps asks the kernel to put the data on the disk. A successful `write` and a successful `close` only mean that the page cache has the bytes. The rename is therefore atomic for other processes on a running system, but it says nothing about what is there after the machine goes down.

The danger is the order in which a file system stores things. The rename is metadata and the content is data, and a file system may make the rename permanent before the data blocks are written. After a crash in that window the target name points to the new inode, and that inode can be short or empty. The old content is no longer reachable because the name was its link. That is worse than not having written at all.

This matters because the solution file is also rewritten during a long search, so the replaced file is often the only copy of a good solution. The class promises that a reader sees the old content or the complete new one, and I want that promise to hold across a power cut as far as the system lets me.

The remedy is the usual one: `fsync` on the temporary file before the rename, then `fsync` on the folder after it. The first call makes sure that the name can never refer to content that is not stored yet. The second makes the new directory entry itself permanent. Without the second call a crash may bring back the old file, which is complete but out of date.

I consider opening the temporary file with `O_SYNC` instead, but then every drained buffer would wait for the disk, while one wait at the end is enough. `fdatasync` would be a little cheaper, but it need not store a changed mode or owner. I therefore put `fsync` after `fchmod` and `fchown`, so that the content and these attributes are stored together.

The two syncs need different error handling. A failure before the rename is an ordinary commit failure: the target is still the old file, so I can discard the temporary file and throw. A failure after the rename comes too late, because an `Error` from `commit()` tells the caller that the target is unchanged, and by then that would be false. For this reason `syncFolder` returns nothing and ignores what goes wrong.

The folder sync also has to open the folder for reading, and that can fail where creating and renaming files works. A folder with mode 0300 is an example: an ordinary user may write and search it but not read it. Today a result file can be committed there, and it must stay possible, so `syncFolder` simply returns when `open` fails.

For the file itself, some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Such an answer says nothing about the content, and failing there would break commits that succeed now. `syncToDisk` treats these three as success, repeats the call after `EINTR`, and returns any other error number. I do not retry after `EIO`, since the kernel may have dropped the affected pages and a second `fsync` could then succeed wrongly.

Take a target `out/best.sol` with 700 bytes of old content and 900 bytes of new content. At present the 900 bytes go to the page cache, the rename succeeds and `commit()` returns. If the power fails a moment later, `out/best.sol` can have 0 bytes. With the new order the 900 bytes are stored before `rename` runs, so after the same power cut the name leads to the old 700 bytes or the new 900 bytes, provided the disk honours the sync.

Now suppose that the disk fails while the kernel writes those 900 bytes back, after `close` has returned 0. At present `commit()` has no chance to notice, sets `committed` and leaves the caller with a damaged file. With the new code `syncToDisk` returns `EIO`, the rename is skipped, the temporary file is discarded and `commit()` throws `failure(path_, EIO)`. The solver's existing call to `reportFailure` can then print the cause.

The present `commit()` has four blocks that save an error number, call `discard()` and throw. The sync would need a fifth. I prefer to give `State` one function per step, each returning 0 or an error number, and to let `commit()` run them in order with a single failure exit. `writeOut` keeps the present rule: the buffer's own error comes first, and `EIO` stands for a failed stream without one. `closeFile` still sets `fd` to -1 before closing and still accepts `EINTR`.

Devices, pipes and descriptor names stay outside all this. `finish`, `replaceTarget` and `syncFolder` run only when `inPlace` is false, so an in-place target is drained and closed as before. Syncing them would be wrong anyway: a pipe has nothing to store, and a duplicate of standard output belongs to whoever redirected it.

The folder is at present a local variable in the constructor, used to build the candidate name. `commit()` needs the same folder, so I keep it in `State`. It comes from `s.target`, so for a symbolic link it is the folder where the rename really happens, not the one that holds the link. I forget the `TempFiles` slot before syncing the folder, because the temporary name no longer exists then and a slow disk should not keep a slot occupied.

The price is time: each replacing commit now waits for the disk, which seems acceptable for result files, though a search that improves its solution very often should probably be watched. A unit test cannot cut the power, but it can pin what surrounds the sync: a commit in a folder without read permission succeeds, `/dev/null` still commits in place, and no temporary file remains. With an `fsync` replaced at link time to return `EIO`, a test should also see `commit()` throw that error and the old content survive.

@@ -92,6 +92,30 @@
     current = target.front() == '/' ? target : folderOf(current) + "/" + target;
   }
   throw failure(path, ELOOP);
+}
+
+// Waits until a file's content, mode and owner are on the disk. Returns 0 or the system's
+// error number. A file system that does not offer this is no failure: nothing is wrong with
+// the content there.
+int syncToDisk(int fd)
+{
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename within the folder durable where the system allows it. Errors are ignored: the
+// rename has happened, and a folder that may be written but not read cannot even be opened.
+void syncFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // A buffered stream buffer over a descriptor that keeps the first error instead of throwing.
@@ -164,12 +188,42 @@
   bool inPlace = false;
   std::string target;      // where the content goes (links followed)
   std::string temporary;   // empty when written in place
+  std::string folder;      // holds target and temporary; empty when written in place
   int slot = -1;
   bool committed = false;
   mode_t mode = 0;
   bool keepOwner = false;  // the replaced file's owner and group (works for the superuser)
   uid_t owner = 0;
   gid_t group = 0;
+
+  // The steps of commit(), in their order. Each returns 0 or the system's error number.
+  int writeOut()
+  {
+    out.flush();
+    const bool drained = buffer.drain();
+    if (buffer.error() != 0) return buffer.error();
+    return drained && out ? 0 : EIO;
+  }
+  // Gives the temporary file its final mode and owner and stores it. This comes before the
+  // rename: otherwise a power cut could leave the target's name on content never written.
+  int finish()
+  {
+    if (fchmod(fd, mode) != 0) return errno;
+    if (keepOwner) {
+      [[maybe_unused]] const int ignored = fchown(fd, owner, group);
+    }
+    return syncToDisk(fd);
+  }
+  int closeFile()
+  {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+  }
+  int replaceTarget()
+  {
+    return std::rename(temporary.c_str(), target.c_str()) != 0 ? errno : 0;
+  }
 
   void discard()
   {
@@ -221,11 +275,11 @@
   // A short name of our own in the target's folder, created exclusively.
   static thread_local std::mt19937 random(std::random_device{}());
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string folder = folderOf(s.target);
+  s.folder = folderOf(s.target);
   for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
     std::string name = "/.vh-";
     for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-    std::string candidate = folder + name;
+    std::string candidate = s.folder + name;
     // Registered before it exists, so no way out can leave it behind.
     const int slot = TempFiles::add(candidate);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -256,36 +310,19 @@
 {
   State& s = *state_;
   if (s.committed) return;
-  s.out.flush();
-  const bool drained = s.buffer.drain();
-  if (!drained || s.buffer.error() != 0 || !s.out) {
-    const int error = s.buffer.error() != 0 ? s.buffer.error() : EIO;
-    s.discard();
-    throw failure(path_, error);
-  }
-  if (!s.inPlace && fchmod(s.fd, s.mode) != 0) {
-    const int error = errno;
-    s.discard();
-    throw failure(path_, error);
-  }
-  if (!s.inPlace && s.keepOwner) {
-    [[maybe_unused]] const int ignored = fchown(s.fd, s.owner, s.group);
-  }
-  const int fd = s.fd;
-  s.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    s.discard();
-    throw failure(path_, error);
-  }
-  if (!s.inPlace && std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-    const int error = errno;
+  int error = s.writeOut();
+  if (error == 0 && !s.inPlace) error = s.finish();
+  if (error == 0) error = s.closeFile();
+  if (error == 0 && !s.inPlace) error = s.replaceTarget();
+  if (error != 0) {
     s.discard();
     throw failure(path_, error);
   }
   TempFiles::forget(s.slot);
   s.slot = -1;
   s.committed = true;
+  // The target is the new file from here on, so nothing below may throw an Error.
+  if (!s.inPlace) syncFolder(s.folder);
 }
 
 void ResultFile::flush()
